Two common uses of a matrix element still go through the general way. One is assigning a constant to a numeric element, such as `m[i][j] = 0`. The other is reading an element of a matrix of structs, such as `cells[i][j]`. Reading a number from a matrix and storing a computed one already have dedicated routines, so loops that clear a matrix or walk a grid of structs pay for a detour. Give both uses dedicated routines. A matrix that fails the checks, or a constant that can't be converted directly, must still reach the general way with the stack untouched.

For a matrix of numbers, routinesFor returns readMatrix<T> and storeInMatrix<T>, but the third routine, the one for a constant on the right side, is nullptr. A null result from elementAssignRoutine means that the assignment goes the general way. So `m[i][j] = x + 1` can use a routine that knows the element type, while `m[i][j] = 0` can't. That is backwards, because clearing a matrix is one of the most ordinary things a script does.

The second gap is in chooseRoutines. Its DT_STRUCT case returns generalRoutines when form is Form::MATRIX, and the comment there says outright that a matrix of structs goes the general way. Every evaluation of an element like `cells[i][j]` therefore ends in readAnyElement. A struct in a vector or behind a pointer gets a routine from objectRoutines instead.

I treat these as one piece of work because both need the same two steps: check that the cell really holds a matrix of the expected element type, then turn two subscripts into an offset. Today findInMatrix<T> does both steps at once. It is tied to a C++ number type through Scalar<T>::type and returns a T *. A struct has no such T, since its size is known only at run time, so the function can't serve the struct read as it stands.

The order of the two steps matters more than their content. readSubscript takes an int literal or a plain int variable from the tree, but any other subscript, except a constant of another type, is popped from the stack. Once a subscript has been popped, readAnyElement and assignGeneral no longer find what they expect. Every reason to fall back must therefore be settled before the first subscript is read. findInMatrix respects this internally, but its signature doesn't show it, and storeInMatrix tests data.p and elementType on its own before it converts the value and calls findInMatrix.

I split findInMatrix at exactly that point. findMatrix takes the node and a DataType, and gives the cell or NULL without touching the stack. matrixOffset takes a cell that has passed, reads both subscripts and gives the offset in elements. A routine calls the first, does anything else that may fail, and only then calls the second, which has no failure result. This also removes the duplicate checks from storeInMatrix, along with its second lookup of the same cell.

The other way would be to leave findInMatrix alone and write a byte-sized twin of it for structs, as findInVector seems to do beside the typed vector code. That would leave two copies of the shape checks and the stride arithmetic, and storeInMatrix would still have its own early test of the cell. With the split, four routines share one check and one offset calculation, so I prefer it.

The constant store, storeConstantInMatrix<T>, first calls findMatrix on the target and then convertNumber on what operandInPlace gives for the right operand. If either fails, it calls assignGeneral, and no subscript has been read yet. A string literal on the right should end up there, because convertNumber probably refuses anything that isn't one of its number types. After a success the number is copied into the element and pushScalar pushes it, so the expression has the element's type. storeInMatrix leaves the same kind of result when it calls setScalar on the value's record.

Take a 3 by 4 matrix m of double, stored by rows with lower bounds of 0, and `m[1][2] = 5`. At present the third routine is nullptr, so the node goes the general way. With the new routine, the row position 1 times stride 4 plus the column position 2 times stride 1 gives offset 6. The int 5 is converted to 5.0 and written 48 bytes past data.p, and 5.0 is pushed as the value of the expression.

Now take a 3 by 4 matrix of a 24-byte struct and a read of element [2][1]. Today this runs readAnyElement. In readObjectInMatrix the offset is 2 times 4 plus 1, which is 9 elements. Strides count elements, so I multiply by info->size and get 216 bytes. The pushed record has type DT_STRUCT and points at that address inside the array, so a later member access works on the element itself.

The result record of a struct read needs five fields set, and readObject already sets them at its end. I move them into a small helper, referToObject, so that both readers mark the record in the same way: owned is 0 and noFree is 1. Getting either of these wrong in a second copy could make the release of a temporary free memory in the middle of an array, so one definition is worth the extra function.

There is one deliberate difference from readObject. That function can call readAnyElement when it obtains no result record, because it hasn't changed the stack by then. In the matrix case the subscripts may already be popped, so I call pushNewValue, which takes a record from the heap at need. If even that fails, the chain ends, which is also what a failed pushScalar in readMatrix leads to. A missing structLink is tested before findMatrix runs, so that case still reaches readAnyElement safely.

Subscripts out of range need no new handling. subscriptPosition receives the same arguments as before, with the first dimension marked as first and no allowance for one past the end, so its guard warns and goes on. I keep the row and column terms in separate statements, because the operands of a single sum have no fixed order of evaluation and two bad subscripts could then warn in either order. For the two uses that leave the general way, the warnings are probably the same, since that way is meant to guard and clamp too, but this should be checked.

Some comments have to follow the code. The one in the DT_STRUCT case becomes false and is replaced. The description at the top of the file says that a fallback is safe because the address is found before the stack changes, and matrices get their own sentence there about checking first and reading subscripts afterwards. Storing a whole struct into an element still has no routine of its own, for matrices as for vectors, and I leave that to the general way.

Tests should store int and double constants into matrices of several element types and check both the element and the value of the expression. They should mix literal, plain variable and computed subscripts, because only the computed ones use the stack, and include a lower bound other than 0. For structs, a test should read a member of an element, change that member through the element, and read it back, which shows that the result is a view and not a copy. An out-of-range subscript should warn and go on in both uses, and the count of live records should be unchanged afterwards.

@@ -6,7 +6,8 @@
  * a plain index variable, or a value already on the stack. A fast routine finds an address through
  * a place class before it changes the stack, so a failure leaves everything for the general way.
  * With a stack index, the subscript's value record is reused as the result instead of a new one
- * being pushed.
+ * being pushed. Matrices have no place class: the cell is checked before either subscript is read,
+ * because reading one may pop it, and the general way needs it where it was.
  */
 #include "expr/elementOperators.h"
 
@@ -107,6 +108,16 @@
     return static_cast<char *>(cell->data.p) + int64_t{subscript} * static_cast<int64_t>(size);
 }
 
+// Makes a record refer to an element in the array's own storage, not to a copy, and marks it as
+// neither owned nor to be freed.
+void referToObject(Value *result, void *object, StructInfo *info) {
+    result->type = DT_STRUCT;
+    result->payload.p = object;
+    result->payload2.structInfo = info;
+    result->owned = 0;
+    result->noFree = 1;
+}
+
 template <class Index, bool behindPointer>
 void readObject(ExprNode *node) {
     const TypeInfo *symbol = node->left->payload.symbol;
@@ -128,13 +139,7 @@
         readAnyElement(node);
         return;
     }
-    result->type = DT_STRUCT;
-    // The result refers to the element in the array's own storage, not to a copy, and is marked as
-    // neither owned nor to be freed.
-    result->payload.p = object;
-    result->payload2.structInfo = symbol->structLink;
-    result->owned = 0;
-    result->noFree = 1;
+    referToObject(result, object, symbol->structLink);
 }
 
 // ---- Where the element is -----------------------------------------------------------------------
@@ -197,31 +202,53 @@
     setScalar(result, number);
 }
 
-// A matrix takes its two subscripts wherever they stand; the guard warns and goes on.
-template <class T>
-T *findInMatrix(ExprNode *node) {
+// The cell of a matrix whose elements have that type. NULL, with the stack as it was, for what the
+// general way has a message for.
+const VarCell *findMatrix(const ExprNode *node, DataType elementType) {
     const VarCell *cell = findVarCell(node->left->payload.symbol);
     const ShapeNode *first = cell->shape, *second = first ? first->next : nullptr;
-    if (!second || second->next || !cell->data.p || cell->data2.elementType != Scalar<T>::type)
+    if (!second || second->next || !cell->data.p || cell->data2.elementType != elementType)
         return nullptr;
-    // Both subscripts are read wherever they stand. After the shape checks no subscript makes the
-    // result null, and the offset is each position times its dimension's stride.
+    return cell;
+}
+
+// The offset in elements that the two subscripts select in a cell from findMatrix. They are read
+// wherever they stand, so those on the stack are gone afterwards; the guard warns and goes on.
+int64_t matrixOffset(const VarCell *cell, const ExprNode *node) {
+    const ExtentRec &rows = cell->shape->extent, &columns = cell->shape->next->extent;
     int row = readSubscript(node->right->item), column = readSubscript(node->right->next->item);
-    int64_t offset = subscriptPosition(first->extent, row, true, false) * first->extent.stride;
-    offset += subscriptPosition(second->extent, column, false, false) * second->extent.stride;
-    return static_cast<T *>(cell->data.p) + offset;
+    // Each position counts times its dimension's stride. The row is guarded first.
+    int64_t offset = subscriptPosition(rows, row, true, false) * rows.stride;
+    offset += subscriptPosition(columns, column, false, false) * columns.stride;
+    return offset;
 }
 
 template <class T>
 void readMatrix(ExprNode *node) {
-    const T *address = findInMatrix<T>(node);
-    if (!address) [[unlikely]] {
+    const VarCell *cell = findMatrix(node, Scalar<T>::type);
+    if (!cell) [[unlikely]] {
         readAnyElement(node);
         return;
     }
+    const T *address = static_cast<const T *>(cell->data.p) + matrixOffset(cell, node);
     T number;
     memcpy(&number, address, sizeof number);
     pushScalar(number);
+}
+
+void readObjectInMatrix(ExprNode *node) {
+    StructInfo *info = node->left->payload.symbol->structLink;
+    const VarCell *cell = info ? findMatrix(node, DT_STRUCT) : nullptr;
+    if (!cell) [[unlikely]] {
+        readAnyElement(node);
+        return;
+    }
+    // Strides count elements, so the struct's size turns the offset into bytes.
+    int64_t distance = matrixOffset(cell, node) * static_cast<int64_t>(info->size);
+    // The subscripts may have been popped, so the general way is closed by now: the record comes
+    // from the heap at need.
+    if (Value *result = pushNewValue())
+        referToObject(result, static_cast<char *>(cell->data.p) + distance, info);
 }
 
 // ---- Stores -------------------------------------------------------------------------------------
@@ -303,8 +330,7 @@
 template <class T>
 void storeInMatrix(ExprNode *node) {
     ExprNode *target = node->left;
-    const VarCell *cell = findVarCell(target->left->payload.symbol);
-    bool isHere = cell->data.p && cell->data2.elementType == Scalar<T>::type;
+    const VarCell *cell = findMatrix(target, Scalar<T>::type);
     // The value lies under what the subscripts have left on the stack.
     Value *value = currentContext->stack;
     // Each subscript that doesn't stand as a subscript has left one record, so stepping down once
@@ -313,16 +339,30 @@
         if (!standsAsSubscript(item->item))
             value = value->next;
     T number;
-    // findInMatrix, which reads the subscripts, runs only once the cell checks and the conversion
+    // matrixOffset, which reads the subscripts, runs only once the cell checks and the conversion
     // have succeeded.
-    T *address =
-        isHere && value && convertNumber(value, number) ? findInMatrix<T>(target) : nullptr;
-    if (!address) [[unlikely]] {
+    if (!cell || !value || !convertNumber(value, number)) [[unlikely]] {
         assignGeneral(node);
         return;
     }
+    T *address = static_cast<T *>(cell->data.p) + matrixOffset(cell, target);
     memcpy(address, &number, sizeof number);
     setScalar(value, number);
+}
+
+// The constant is read from the tree, so only subscripts can lie on the stack. They are popped
+// before the value of the expression is pushed.
+template <class T>
+void storeConstantInMatrix(ExprNode *node) {
+    const VarCell *cell = findMatrix(node->left, Scalar<T>::type);
+    T number;
+    if (!cell || !convertNumber(operandInPlace(node->right), number)) [[unlikely]] {
+        assignGeneral(node);
+        return;
+    }
+    T *address = static_cast<T *>(cell->data.p) + matrixOffset(cell, node->left);
+    memcpy(address, &number, sizeof number);
+    pushScalar(number);
 }
 
 // ---- Choice -------------------------------------------------------------------------------------
@@ -388,7 +428,7 @@
 template <class T>
 Routines routinesFor(const ExprNode *node, Form form) {
     if (form == Form::MATRIX)
-        return {readMatrix<T>, storeInMatrix<T>, nullptr};
+        return {readMatrix<T>, storeInMatrix<T>, storeConstantInMatrix<T>};
     return vectorRoutines<T>(node->right->item, form == Form::POINTER);
 }
 
@@ -408,10 +448,10 @@
         case DT_FLOAT: return routinesFor<float>(node, form);
         case DT_DOUBLE: return routinesFor<double>(node, form);
         case DT_STRUCT:
-            // A struct element is read by address only from a vector or through a pointer; a
-            // matrix of structs goes the general way.
-            return form == Form::MATRIX ? generalRoutines
-                                        : objectRoutines(node->right->item, form == Form::POINTER);
+            // A struct element is read by address in every form, and stored the general way.
+            if (form == Form::MATRIX)
+                return {readObjectInMatrix, nullptr, nullptr};
+            return objectRoutines(node->right->item, form == Form::POINTER);
         default: return generalRoutines;
     }
 }
